WideToInt and WideToReal are meant to read stored texts as _wtoi and _wtof do, but they recognise only the ASCII digits. The Windows runtime also takes decimal digits of other scripts, such as fullwidth or Arabic-Indic ones, so a height typed with a Japanese input method becomes 0.

Make both functions read the digits the runtime reads, in whole numbers, fractions and exponents, also when mixed with ASCII ones. A text such as "1２", which gives 1 today, then gives 12. Signs, the decimal point, the exponent letter and leading blanks stay as they are.

The header promises that these conversions read a text as _wtoi and _wtof do, identically on both builds. IsDigit breaks that promise for part of the input, because it accepts only the characters from u'0' to u'9'. As far as I know, the Windows runtime's wide conversions also accept the decimal digits of a fixed set of other scripts, all in the Basic Multilingual Plane: Arabic-Indic, Devanagari, Thai, the fullwidth forms and some more. The header itself speaks of "decimal digits" without limiting them to ASCII, so reading these characters fits its wording.

The gap matters because the texts do not all come from our own writer. The height and length steps pass what the user has typed straight to WideToReal, and a Japanese or Chinese input method easily produces fullwidth digits. The user sees a plausible number in the field, while the program works with 0.

Take the text "１２" in fullwidth digits. In WideToInt the loop stops at once, because IsDigit is false for U+FF11, so magnitude stays 0 and the result is 0. WideToReal copies no digit for the same text, reaches the check for digits == 0 and returns 0.0. With the wider digit test, the results are 12 and 12.0. A mixed text such as "1２" is worse in a way, since it gives 1 today, which looks like a valid value. It gives 12 afterwards.

Widening IsDigit alone would not do, because the loops also rely on the character code. WideToInt computes text[pos] - u'0', which for U+FF11 is 65249 and not 1. WideToReal narrows the character with char(text[pos]), which would turn U+FF11 into a control character inside a string that is meant to hold ASCII. It also compares with u'0' to find the first significant digit, so a fullwidth zero would count as significant. The loops need the value of the digit, not its code.

I therefore introduce a function DigitValue that gives 0 to 9 for a digit and -1 for any other character, and I define IsDigit through it. That way the question whether a character is a digit and the question which digit it is cannot drift apart. The conditions that call IsDigit keep their form, including the one that requires a digit after the exponent letter and its sign. The two loops that fill number push '0' plus the value, so the string stays ASCII whatever the input script is, and the step that parses it, probably std::from_chars, needs no change.

The scripts themselves go into a table of their zeros, since in each of them the digits one to nine follow the zero directly. I keep the table in ascending order, so the search can stop as soon as the character lies below the next zero. A point or a sign lies below u'0' and ends the search at the first entry, and an "e" ends it at the second. Ordinary ASCII texts therefore cost hardly more than today. I prefer this to asking the platform, for example through iswdigit or a locale facet: their answers may differ between the two builds, and the header requires identical results on both.

The exponent needs the same treatment. For "2e１" with a fullwidth one, the check after the letter fails today, so the exponent is ignored and the result is 2. Once IsDigit accepts the character, the loop must add its value instead of text[at] - u'0', and the result becomes 20. The cap at 100000 works on the accumulated exponent, so it keeps its meaning, just as the limit on magnitude does in WideToInt. A long run of Thai digits saturates exactly like a long run of ASCII digits.

I leave everything that is not a digit alone. IsBlank keeps its six characters, because the header lists exactly those. The minus, the plus, the "." and the exponent letter are still recognised in their ASCII form only, so a fullwidth full stop ends the number. For texts whose characters are all ASCII, DigitValue gives the same digits as the old comparison and subtraction, so their results do not move. What does change is a stored text in which one of the new digits stands where a digit may stand: it now contributes to the number instead of ending it.

Tests should pin down both functions with fullwidth and Arabic-Indic digits, a mixed text such as "1２", a fraction such as "１.５" and an exponent digit as in "2e１". The borders of a run deserve cases too: U+FF0F and U+FF1A, directly before and after the fullwidth digits, must still end the number, and so must U+065F and U+066A around the Arabic-Indic ones. On Windows, a comparison with _wtoi over all single characters would also confirm that the table matches the runtime.

@@ -8,7 +8,41 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The zeros of the decimal digits that the Windows runtime reads, in ascending
+// order; the digits one to nine follow each zero directly.
+constexpr char16_t DigitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\uFF10', // fullwidth
+};
+
+// The value of a decimal digit of any of these scripts; -1 for any other
+// character.
+int DigitValue(char16_t c) {
+  for (char16_t zero : DigitZeros) {
+    if (c < zero) return -1; // the later zeros are higher still
+    if (c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
 
 size_t SkipBlanks(std::u16string_view text) {
   size_t pos = 0;
@@ -31,7 +65,7 @@
   const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
   int64_t magnitude = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-    if (magnitude < limit) magnitude = magnitude * 10 + (text[pos] - u'0');
+    if (magnitude < limit) magnitude = magnitude * 10 + DigitValue(text[pos]);
   if (magnitude > limit) magnitude = limit;
   if (negative) return int32_t(-magnitude);
   return magnitude >= limit ? std::numeric_limits<int32_t>::max() : int32_t(magnitude);
@@ -43,14 +77,16 @@
   std::string number; // the accepted characters, in ASCII
   size_t digits = 0, integerDigits = 0, firstNonZero = std::string::npos;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits, ++integerDigits) {
-    if (text[pos] != u'0' && firstNonZero == std::string::npos) firstNonZero = digits;
-    number.push_back(char(text[pos]));
+    const int digit = DigitValue(text[pos]);
+    if (digit != 0 && firstNonZero == std::string::npos) firstNonZero = digits;
+    number.push_back(char('0' + digit));
   }
   if (pos < text.size() && text[pos] == u'.') {
     number.push_back('.');
     for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-      if (text[pos] != u'0' && firstNonZero == std::string::npos) firstNonZero = digits;
-      number.push_back(char(text[pos]));
+      const int digit = DigitValue(text[pos]);
+      if (digit != 0 && firstNonZero == std::string::npos) firstNonZero = digits;
+      number.push_back(char('0' + digit));
     }
   }
   if (digits == 0) return 0.0;
@@ -61,7 +97,7 @@
     bool negativeExponent = ReadSign(text, at);
     if (at < text.size() && IsDigit(text[at])) {
       for (; at < text.size() && IsDigit(text[at]); ++at)
-        if (exponent < 100000) exponent = exponent * 10 + (text[at] - u'0');
+        if (exponent < 100000) exponent = exponent * 10 + DigitValue(text[at]);
       if (negativeExponent) exponent = -exponent;
       number += "e" + std::to_string(exponent);
     }
